The command-line tests run the program with drive C always set to the folder it runs in, so they never show what happens when TAVRO_DRIVE_C is wrong. That is when a user most needs an answer from `--help`. Please cover the case where TAVRO_DRIVE_C names a path that does not exist, and the case where it names a regular file. In both, `--version` and `--help` should still succeed, an unexpected argument should still be rejected with status 2 and its usual message, and nothing in the surrounding folder should change.

The helper `runPlain` takes one path, `folder`, and uses it for two things. Its comment says so: the program runs in `folder`, "which is also drive C". The environment string is built directly from it as `"TAVRO_DRIVE_C=" + folder.string()`. A test therefore has no means of giving the program a good working directory and a bad drive C at the same time.

That combination matters for the command line in particular. Somebody who has mistyped the path in TAVRO_DRIVE_C is likely to try `--help` next, and that answer should not depend on the setting that is wrong. The existing check `EXPECT_EQ(folderDigest(drive.root()), before)` only shows that no regular file appeared, vanished or changed. A program that listed drive C before printing its help would leave the same digest and still pass. Pointing drive C at something that cannot be listed is a more direct way to pin this down.

I considered passing the bad path as `folder` itself, which would need no change to the helper. It does not work, because `folder` is also the working directory. With a missing path the child probably fails to enter it and never reaches the program, so the test would measure the helper and not tavro. The two roles have to be separable, while the default stays as it is: drive C is the working folder unless a test says otherwise.

The next question is how to pass the second path. A fourth parameter after `const char* outputFile = nullptr` would force each new call to write a `nullptr` that says nothing to the reader. Two optional settings are better as named members, so I put them in a small struct, `PlainOptions`, passed by const reference with `{}` as its default. `LaunchOptions` in the pty harness already follows the same pattern for `PtySession`, so the shape is familiar in these tests. The code base already relies on C++20 through a defaulted `operator==`, so designated initializers are available and a call can name just the member it sets.

`driveC` is a `std::optional<std::filesystem::path>`, not an empty path with a special meaning, because "not set" and "set to something odd" are different requests here. Both members have default initializers, so leaving one out of a designated initializer is well defined and should not provoke a missing-initializer warning. The drive string becomes `options.driveC.value_or(folder).string()` behind the same prefix. `value_or` returns a temporary path, but the concatenation copies its text into the named string `drive`, which is still built before the fork. The requirement in the comment above it, that the bare pointers stay valid until `execv` copies them, therefore still holds.

To take an example, suppose `folder` is `/tmp/x`. Today a run always gets `TAVRO_DRIVE_C=/tmp/x`. With the new option a call without settings still gets exactly that, whereas a call with `driveC` set to `/tmp/x/MISSING` gets `TAVRO_DRIVE_C=/tmp/x/MISSING` and keeps `/tmp/x` as `folder`. The call that sends help to `/dev/full` names its setting as `.outputFile` and otherwise behaves as before: the child opens the same device with `O_WRONLY` and puts it on standard output.

The new test uses a `TemporaryFolder` and not a `DemoDrive`, since the program should need no drive contents at all. It tries two bad values: `MISSING`, which does not exist, and `DRIVE.TXT`, a regular file. They differ for a program that looks at its drive, because an existence check would catch the first and let the second through. I leave out a folder without read permission, because a test run as root could read it anyway and the case would then prove nothing.

For each value the test asks for `--version`, `--help` and `--bogus`. The first two must exit with status 0 and write nothing to standard error. The version must be exactly `tavro 1.2.0` with its newline, and the help must start with its usage line. The bad argument must give status 2, an empty standard output and an error that starts with `tavro: unexpected argument '--bogus'`. I compare only the start of the help and of the error, so rewording the rest of either text does not break this case.

The test also has to show that nothing was created, and `folderDigest` is too weak for that. It covers regular files only, so a program that helpfully created `MISSING` as an empty folder would go unnoticed. `folderState` records folders, links and permissions too, so the test takes that state before the runs and compares it once after them.

Since both values go through the same loop, a failure has to say which one it belongs to, and `SCOPED_TRACE` with the path does that. `PlainOptions` and `runPlain` both sit in the unnamed namespace, so the changed third parameter concerns only this file's own calls. The file also includes `<optional>` itself now instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,19 @@
 namespace tavro::e2e {
 namespace {
 
+// Settings of a run that most cases leave alone.
+struct PlainOptions {
+    // An existing file or device that takes standard output in place of the pipe.
+    const char* outputFile = nullptr;
+    // What TAVRO_DRIVE_C names in place of the folder the program runs in; it need not exist.
+    std::optional<std::filesystem::path> driveC = std::nullopt;
+};
+
 // The real binary with `arguments`, no terminal anywhere: standard input from /dev/null,
-// standard output into a pipe or onto `outputFile`, standard error into a pipe. Runs in
-// `folder`, which is also drive C.
+// standard output into a pipe or onto `options.outputFile`, standard error into a pipe. Runs in
+// `folder`, which is also drive C unless `options.driveC` names another path.
 PlainRun runPlain(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-                  const char* outputFile = nullptr) {
+                  const PlainOptions& options = {}) {
     int outPipe[2];
     int errPipe[2];
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
@@ -35,13 +44,13 @@
     argv.push_back(nullptr);
     // Built before the fork and kept in a named string: argv and putenv hold bare pointers, which
     // must stay valid until execv copies them.
-    const std::string drive = "TAVRO_DRIVE_C=" + folder.string();
+    const std::string drive = "TAVRO_DRIVE_C=" + options.driveC.value_or(folder).string();
     const pid_t child = fork();
     if (child == 0) {
         const int input = open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
-        if (outputFile != nullptr) {
-            dup2(open(outputFile, O_WRONLY), STDOUT_FILENO);
+        if (options.outputFile != nullptr) {
+            dup2(open(options.outputFile, O_WRONLY), STDOUT_FILENO);
         } else {
             dup2(outPipe[1], STDOUT_FILENO);
         }
@@ -91,11 +100,46 @@
     EXPECT_EQ(folderDigest(drive.root()), before);
 }
 
+// A wrong TAVRO_DRIVE_C is a reason to ask for help, so the answer must not depend on it. The
+// test above cannot show that: a drive that is only read keeps its digest.
+TEST(WithoutTerminal, CommandLineIsAnsweredWhenDriveCIsNoFolder) {
+    const TemporaryFolder folder;
+    const std::filesystem::path missing = folder.path() / "MISSING";
+    const std::filesystem::path file = folder.path() / "DRIVE.TXT";
+    writeFile(file, "not a folder\r\n");
+    // folderState rather than folderDigest, which would not show MISSING created as an empty
+    // folder.
+    const FolderState before = folderState(folder.path());
+
+    for (const std::filesystem::path& driveC : {missing, file}) {
+        SCOPED_TRACE(driveC.string());
+        const PlainOptions options{.driveC = driveC};
+
+        const PlainRun version = runPlain({"--version"}, folder.path(), options);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, "tavro 1.2.0\n");
+        EXPECT_EQ(version.err, "");
+
+        const PlainRun help = runPlain({"--help"}, folder.path(), options);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("Usage: tavro [--help | --version]\n", 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+
+        const PlainRun misuse = runPlain({"--bogus"}, folder.path(), options);
+        EXPECT_EQ(misuse.status, 2);
+        EXPECT_EQ(misuse.out, "");
+        EXPECT_EQ(misuse.err.rfind("tavro: unexpected argument '--bogus'\n", 0), 0u)
+            << misuse.err;
+    }
+
+    EXPECT_EQ(folderState(folder.path()), before);
+}
+
 TEST(WithoutTerminal, HelpOutputThatCannotBeWrittenIsAnError) {
     DemoDrive drive;
     // On Linux, writes to /dev/full fail with "no space left", so the failure has to show in the
     // status and on standard error.
-    const PlainRun full = runPlain({"--help"}, drive.root(), "/dev/full");
+    const PlainRun full = runPlain({"--help"}, drive.root(), {.outputFile = "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err.rfind("tavro: " + std::string(messages::kCannotWriteOutput), 0), 0u)
         << full.err;
